The library dialog tests compare names, settings and the returned index, but they do not check whether a THITRef taken before the dialog opens still finds its characteristic afterwards. A dialog that replaced an edited characteristic with a new object of the same name would pass. Please cover references across deletion, copying, addition and editing. A deleted characteristic must not be found again, even when a new one takes its name, and it must stay readable while the dialog is open. A renamed one, or one whose emptying was cancelled, must still be found. Existing checks must stay.

The tests for deletion, copying, addition and editing judge the library by its contents. After the deletion and copy run, the names must be "МТЗ-2" twice and the two curves must be different objects. After the composite editor run, the checks cover the warnings and the index. These checks describe what the library holds, but they do not say which objects hold it.

That distinction matters because the program has THITRef, a non-owning reference that stores the address of a characteristic together with its Id. Its IndexIn method gives the position in a library, or -1 once the characteristic is gone. Callers of the dialog that keep such references depend on an edited characteristic remaining the same object, and on a deleted one not being confused with a newcomer.

A concrete case shows the gap. Suppose the last edit in the composite editor test put a freshly made characteristic named "МТЗ-1" into entry 0 instead of changing the existing one. The names and the set time could still be right, the warnings would be the same and the index would still be -1. A reference taken before the dialog opened would nevertheless give -1 instead of 0, and the present checks do not notice that.

I therefore take references to both entries before the dialog runs and compare their positions afterwards. For the library made by TwoCharacteristics, the references start at positions 0 and 1. After the composite editor run the expected list is 0 and -1: "МТЗ-1" has been edited and kept, while "МТЗ-2" has been edited into nothing and removed. A list of positions states both facts in one comparison, and a failure prints both values.

I could compare raw pointers or Ids directly instead. Raw pointers are weak here, because a new characteristic can receive the address of a destroyed one and then look like the old one. Comparing Ids by hand would repeat what IndexIn does while leaving IndexIn itself unused. Going through THITRef checks the dialog in the way a caller depends on it, so References and Positions are thin wrappers around it.

In the deletion test I look at two moments. Right after btDeleteClick the library has one entry left, so the positions must be -1 and 0. At the same moment the deleted characteristic must still be readable, because the dialog promises to destroy removed characteristics only when it is destroyed itself. Reading the name "МТЗ-1" through the first reference pins that promise down.

The second moment is after RunLibrary returns, when the removed characteristic has been destroyed. From then on I must not follow the first reference, only ask for its position, which has to remain -1. The copy was made in between, so this also shows that the copy is not taken for the deleted characteristic. I also require the two remaining entries to have different Ids, since the copy must be a characteristic in its own right and not only own a separate curve.

For the surviving entry after the copy, I only require that its reference finds it somewhere. The existing checks on two equal names do not say which of the two is the source and which is the copy. The copy is probably appended, but that order is not what this test is about, so I do not make it a condition.

Editing needs a test of its own, because the existing run does not cancel an edit after the copy has been changed. The first half renames "МТЗ-1" to "МТЗ-3" and presses Ok. The second half opens "МТЗ-2", deletes its only stage, confirms that the editor's copy is empty, and rejects. With Ok an empty characteristic is removed, so cancelling at exactly this point is the most telling case.

The expected result is the names "МТЗ-3" and "МТЗ-2", the positions 0 and 1, and one stage left in the second entry. If the dialog judged the editor's copy after a cancel, "МТЗ-2" would disappear and its position would become -1. If a rename replaced the object, the first position would be -1 although the name was correct. No message is expected, since "МТЗ-3" is not a name already in use.

A second new test deletes "МТЗ-1" and then adds a new characteristic under the same name. The names become "МТЗ-2" and "МТЗ-1", while the references give -1 and 0. The name alone would suggest that the deleted characteristic has returned, so this is the case where a check of names and a check of identity disagree. It also shows that the name is free again after the deletion, because NameExists speaks only of characteristics in the library.

For that last point I check only that kNameExistsText is absent from the messages. Whether the library dialog asks anything before a deletion still has to be checked, and a test about references should not depend on it. In the rename test I can ask for no messages at all, since no library entry is deleted there.

Adding a characteristic takes a chain of three dialogs: the composite editor, the kind chooser and the definite time dialog. The existing test spells this chain out, and the new test needs the same one. I move it into FillInAndOk with its comments on why the inner step is queued before accept() and why Return is pressed. The check that a new characteristic starts without stages stays in the test that had it, because it is a statement about that case and not part of filling in the form.

Lifetimes need some care. The references and the library are locals of the test, and RunLibrary returns only after the dialog has ended, so the deletion script can capture them by reference. The other scripts need no captures, because their positions are compared after the dialog is gone. The opening comment of the tests also has to mention the references, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The characteristic library dialog: the chosen index, changes that stay after cancel,
-// characteristics added, edited into nothing, copied and given a name twice.
+// characteristics added, edited into nothing, copied and given a name twice, and what the
+// references a caller took before the dialog find in the library afterwards.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +48,37 @@
     std::vector<std::string> n;
     for (const auto& c : lib) n.push_back(c->Name);
     return n;
+}
+
+// References as a caller keeps them while the dialog changes the library, one per entry.
+std::vector<THITRef> References(const THITLibrary& lib) {
+    std::vector<THITRef> refs;
+    for (const auto& c : lib) refs.push_back(c.get());
+    return refs;
+}
+
+// Where each reference finds its characteristic in the library now; -1 for one that is gone.
+std::vector<int> Positions(const std::vector<THITRef>& refs, const THITLibrary& lib) {
+    std::vector<int> p;
+    for (const auto& r : refs) p.push_back(r.IndexIn(lib));
+    return p;
+}
+
+// Gives the characteristic in the composite editor a definite time stage and a name, then
+// presses Ok.
+void FillInAndOk(TFormComplexHIT* e, const char* name) {
+    OnModal<TFormTypHIT>([](TFormTypHIT* k) {
+        k->Button(hkDefTime)->click();
+        // Queued before accept(), so the step is already waiting when the definite time dialog
+        // opens after the kind dialog has ended.
+        OnModal<TFormDEFT>([](TFormDEFT* f) { f->accept(); });
+        k->accept();
+    });
+    e->btAddClick();
+    e->edName->setText(QString::fromUtf8(name));
+    // setText() alone does not count as finished editing in Qt; the Return key commits the name.
+    QTest::keyClick(e->edName, Qt::Key_Return);
+    e->btOkClick();
 }
 
 // The script must be queued first, since ExecuteHITLibraryDialog returns only after the dialog has
@@ -108,10 +140,15 @@
 
 TEST(LibraryDialog, DeleteAndCopyStayAfterCancel) {
     THITLibrary lib = TwoCharacteristics();
+    const std::vector<THITRef> refs = References(lib);
     int index = 0;
-    RunLibrary(lib, index, [](TFormLibIT* d) {
+    RunLibrary(lib, index, [&](TFormLibIT* d) {
         d->sgLib->setCurrentCell(1, 1);
         d->btDeleteClick();
+        // The deleted characteristic has left the library but lives as long as the dialog, so its
+        // reference may still be followed here.
+        EXPECT_EQ(Positions(refs, lib), (std::vector<int>{-1, 0}));
+        EXPECT_EQ(refs[0]->Name, "МТЗ-1");
         EXPECT_EQ(d->sgLib->rowCount(), 2);
         // The row is selected again so that the copy does not depend on where the deletion left
         // the selection.
@@ -126,6 +163,11 @@
     // The copy must own its curve: with a shared one, editing either characteristic would change
     // the other.
     EXPECT_NE(lib[0]->Stages[0]->Curve.get(), lib[1]->Stages[0]->Curve.get());
+    EXPECT_NE(lib[0]->Id, lib[1]->Id);
+    // The deleted characteristic is destroyed by now, so its reference is only looked up. The
+    // copy, made after the deletion, must not be taken for it.
+    EXPECT_EQ(refs[0].IndexIn(lib), -1);
+    EXPECT_NE(refs[1].IndexIn(lib), -1);
     EXPECT_EQ(index, -1);
 }
 
@@ -135,23 +177,12 @@
     ScriptedMessages messages;
     THITLibrary lib = TwoCharacteristics();
     int index = 0;
+    const std::vector<THITRef> refs = References(lib);
     RunLibrary(lib, index, [](TFormLibIT* d) {
         // A new characteristic with a stage under a name that exists: kept, with a warning.
         OnModal<TFormComplexHIT>([](TFormComplexHIT* e) {
             EXPECT_TRUE(e->Copy.Stages.empty());
-            OnModal<TFormTypHIT>([](TFormTypHIT* k) {
-                k->Button(hkDefTime)->click();
-                // Queued before accept(), so the step is already waiting when the definite time
-                // dialog opens after the kind dialog has ended.
-                OnModal<TFormDEFT>([](TFormDEFT* f) { f->accept(); });
-                k->accept();
-            });
-            e->btAddClick();
-            e->edName->setText(QString::fromUtf8("МТЗ-1"));
-            // setText() alone does not count as finished editing in Qt; the Return key commits the
-            // name.
-            QTest::keyClick(e->edName, Qt::Key_Return);
-            e->btOkClick();
+            FillInAndOk(e, "МТЗ-1");
         });
         d->btAddClick();
         // The "none" row, the two original entries and the new one make 4.
@@ -201,6 +232,59 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNameExistsText, kNameExistsText}));
     EXPECT_EQ(messages.All().front().kind, MsgKind::Warning);
     EXPECT_EQ(index, -1);
+    // "МТЗ-1" was edited in place; "МТЗ-2" was edited into nothing and is gone.
+    EXPECT_EQ(Positions(refs, lib), (std::vector<int>{0, -1}));
+}
+
+TEST(LibraryDialog, ReferencesFindEditedCharacteristics) {
+    ScriptedMessages messages;
+    THITLibrary lib = TwoCharacteristics();
+    const std::vector<THITRef> refs = References(lib);
+    int index = 0;
+    RunLibrary(lib, index, [](TFormLibIT* d) {
+        // Renamed with Ok: the characteristic the caller refers to takes the new name.
+        d->sgLib->setCurrentCell(1, 1);
+        OnModal<TFormComplexHIT>([](TFormComplexHIT* e) {
+            e->edName->setText(QString::fromUtf8("МТЗ-3"));
+            QTest::keyClick(e->edName, Qt::Key_Return);
+            e->btOkClick();
+        });
+        d->btEditClick();
+
+        // Emptied and then cancelled: only with Ok would it be removed.
+        d->sgLib->setCurrentCell(2, 1);
+        OnModal<TFormComplexHIT>([](TFormComplexHIT* e) {
+            e->sgHIT->setCurrentCell(0, 1);
+            e->btDeleteClick();
+            EXPECT_TRUE(e->Copy.Stages.empty());
+            e->reject();
+        });
+        d->btEditClick();
+        d->reject();
+    });
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"МТЗ-3", "МТЗ-2"}));
+    EXPECT_EQ(Positions(refs, lib), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lib[1]->Stages.size(), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(LibraryDialog, NewCharacteristicIsNotTakenForTheDeletedOne) {
+    ScriptedMessages messages;
+    THITLibrary lib = TwoCharacteristics();
+    const std::vector<THITRef> refs = References(lib);
+    int index = 0;
+    RunLibrary(lib, index, [](TFormLibIT* d) {
+        d->sgLib->setCurrentCell(1, 1);
+        d->btDeleteClick();
+        OnModal<TFormComplexHIT>([](TFormComplexHIT* e) { FillInAndOk(e, "МТЗ-1"); });
+        d->btAddClick();
+        d->reject();
+    });
+    // The name is back, but under another characteristic.
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"МТЗ-2", "МТЗ-1"}));
+    EXPECT_EQ(Positions(refs, lib), (std::vector<int>{-1, 0}));
+    // The deletion freed the name, so using it again is no duplicate.
+    for (const auto& text : messages.Texts()) EXPECT_NE(text, kNameExistsText);
 }
 
 TEST(LibraryDialog, EmptyLibraryGivesNoIndex) {
